When a pty door test finds that the terminal was not given back as it was, the failure only says that the comparison was false. It should name the settings that differ, with both values. A failed read of the pty's settings should also be reported, because today it passes silently as zeroed settings.

SameTermios joins six comparisons with && and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can only print that the value was false. Whoever reads the log does not learn whether echo stayed off, output processing was lost or only VMIN changed, although these point to different faults in how the door restores the pty. After has a related gap: it ignores the result of tcgetattr and returns a termios that starts zeroed. If the read fails, a comparison with real settings blames the door for a difference that comes from the read. A check that certain bits are clear would even pass on those zeros.

I make SameTermios return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. The same six fields decide the result, and each one that differs adds a line with its value and the wanted one. GoogleTest could compare the fields with separate EXPECT_EQ calls instead, but it would print the flags in decimal, where single bits are hard to recognise, and it would not point to the line of the test that called the helper. Hexadecimal suits the flag words, and it does no harm for the two small c_cc values. The text is built in a std::ostringstream, so the file needs <sstream>.

Take a pty whose c_lflag was 0x8a3b before the run and is 0x8a30 after it, with ICANON, ECHO and ISIG still off. The present SameTermios yields false and nothing more. The new one also fails, but its message says "c_lflag is 0x8a30, not 0x8a3b". If VMIN differs as well, it gets a line of its own, because the comparison no longer stops at the first mismatch. With equal settings the text stays empty and the result is a success.

In After, an EXPECT_EQ on the result of tcgetattr fits better than an ASSERT_EQ, because the function returns a termios and a fatal assertion needs a void function. After a failed read it still returns the zeroed value, so a comparison may fail too, but the read failure is reported first and explains it. The slave descriptor should still be open whenever After is called, so the new check holds in a normal run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/demo.h"
 #include "harness.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-bool SameTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// The settings a door may change are the same; else each that differs, with both values.
+::testing::AssertionResult SameTermios(const termios& got, const termios& want) {
+  std::ostringstream differing;
+  auto compare = [&](const char* name, unsigned long g, unsigned long w) {
+    if (g != w) differing << "\n  " << name << " is 0x" << std::hex << g << ", not 0x" << w;
+  };
+  compare("c_iflag", got.c_iflag, want.c_iflag);
+  compare("c_oflag", got.c_oflag, want.c_oflag);
+  compare("c_cflag", got.c_cflag, want.c_cflag);
+  compare("c_lflag", got.c_lflag, want.c_lflag);
+  compare("VMIN", got.c_cc[VMIN], want.c_cc[VMIN]);
+  compare("VTIME", got.c_cc[VTIME], want.c_cc[VTIME]);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pty's settings differ:" << differing.str();
 }
 
 class PtyDoorTest : public DemoSystemFixture {
@@ -93,7 +105,7 @@
   }
   termios After() {
     termios t{};
-    tcgetattr(slave, &t);
+    EXPECT_EQ(tcgetattr(slave, &t), 0) << "the pty's settings could not be read";
     return t;
   }
   pid_t pid = -1;
